The agent time limit is meant to bound connecting, sending and waiting for the answer, but signals break it. A signal during connect or send fails the signature outright, although the agent is healthy. A signal during the wait for the answer starts the full limit again, so repeated signals can stretch the wait indefinitely. Also, a limit just below a whole second, such as 2.9999997, leaves the signer without a usable socket. Make each of the three stages survive signals within its own single limit, report a time-out when that limit runs out, and accept such fractional limits. Keep the request, the one-read answer and the failure texts as they are.

The limit on an exchange with the agent is enforced only through SO_SNDTIMEO and SO_RCVTIMEO, which boundedSocket sets once in its constructor. These options bound a single system call, not a stage of the exchange. The two are the same thing as long as no signal arrives, and they come apart as soon as one does. The header promises that `seconds` bounds each of connect, send and the wait for the answer, so the stage is what I have to bound.

Signals matter here more than they usually do. On Linux, a blocking connect, send or recv on a socket with a time-out set fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. A host program therefore cannot protect the signer by choosing its signal flags carefully. Because the code always sets the time-outs, it always has to deal with EINTR itself.

At present the three stages treat EINTR in two different ways. Connect and send do not expect it at all. TimedOut recognises EAGAIN, EWOULDBLOCK and EINPROGRESS, so an interrupted connect falls through to "Unable to connect to sign_agent (" followed by the text for EINTR, and an interrupted send becomes "Unable to send to sign_agent". Both messages blame the agent for something it did not do.

The receive loop has the opposite problem. It repeats recv for as long as errno is EINTR, and each repetition gets the complete SO_RCVTIMEO again. Take a limit of 5 seconds, an agent that never answers, and one signal 3 seconds into the wait. The present loop starts a second recv with a fresh 5 seconds and gives up after about 8. With a periodic signal that arrives more often than every 5 seconds, it never gives up. Under the new lines the second recv gets the 2 seconds that are left, and the failure comes after about 5 seconds in total.

So each stage needs an end point on steady_clock, taken when the stage begins, and every retry has to draw on what remains until then. I put this into boundedSocket as Connect, Send and Receive, because that class already owns the descriptor and the time-outs. Exchange then reads as three stages, and each stage still has its message next to it.

One alternative is a non-blocking socket with poll in front of every call. That would work, but it replaces a mechanism that is right in the ordinary case, and the header describes the deadline as set on the socket itself. I prefer to keep the socket options and to shorten the relevant one only after an interruption. Without a signal, the exchange makes the same blocking calls under the same limits as today.

Send and Receive share their retry logic in Resumed. It makes the call, and on EINTR it works out the time left with TimeLeft, sets that on the option and calls again. If nothing is left, it sets errno to EAGAIN and returns -1, so the existing TimedOut test selects the time-out message without a new case. The first call always runs with the full limit that the constructor set. This matters for a limit of one microsecond: checking the clock before the first call could refuse to make it at all.

Connect cannot use the same loop. After EINTR the kernel carries on with the connection attempt, and a second connect on that socket may fail with EALREADY. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which tells how the attempt ended. A refused connection therefore still ends with the error text for ECONNREFUSED, and an attempt that runs out of time sets EINPROGRESS, the code that a timed-out connect already gives.

Waiting with poll has a detail to settle: poll takes whole milliseconds in an int. I round the remaining microseconds up, so the wait does not end early, and the price is an overrun of less than one millisecond. If the limit is already used up, poll is not called and the stage counts as timed out. The conversion to int should be safe as well, because the limit is probably capped at about eleven days before it gets here, which is roughly 1e9 milliseconds. The poll route also leaves SO_SNDTIMEO untouched, so the send that follows an interrupted connect gets its own full limit.

Retrying a send needs some care, because the request must go out in one call. When send returns -1 with EINTR, it has taken no bytes, so repeating it sends the whole request exactly once. When a signal arrives after some bytes have been taken, send returns the smaller count instead. Resumed passes that count on, and the comparison with request.size() still makes it a failure. Sending the remainder in a second call would change how the request reaches the agent, so I leave that rule alone.

The same consideration applies to the answer, which is whatever one successful read brings. Receive repeats recv only when it failed with EINTR, never after bytes have arrived. A return of zero also leaves Resumed at once, since the loop looks only at negative results.

The conversion of the limit into a timeval has a separate fault that I want to fix in the same place. The present code truncates to whole seconds and rounds the fraction on its own, with no carry. For 2.9999997 the whole part is 2 and the fraction rounds to 1000000, but tv_usec must stay below 1000000. Linux rejects that value in setsockopt, the constructor closes the socket, and Fd() reports -1, so no signature can succeed with that limit. If I round the whole limit to microseconds once, I get 3000000, and division and remainder then give 3 seconds and 0 microseconds. A limit of 2.5 still gives 2 seconds and 500000 microseconds.

Keeping the limit as std::chrono::microseconds also gives the retries an integer quantity to subtract from, so SetTimeOut serves both the constructor and Resumed. The guard against a zero timeval stays in the constructor, because zero would mean no time-out at all. Resumed cannot produce a zero either, since it returns as soon as the count is no longer positive. If setsockopt fails during a retry, the stage fails with that errno instead of continuing without a proper bound.

A test can cover this with a local listener on a chosen port and a timer signal whose handler does nothing. With a listener that accepts and never answers, and a signal several times within the limit, Sign should fail with "the agent did not answer" close to the limit and not at a multiple of it. With a listener that answers after a few signals, Sign should succeed. A third case should use 2.9999997 against a responsive listener and expect a signature. An interrupted connect is harder to provoke on loopback, but a listener with a full backlog probably holds connect long enough for the signal to land there.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,25 +29,22 @@
     return text.str();
 }
 
-// A socket closed on every way out.
+// A socket closed on every way out. Connect, Send and Receive are each bounded by the limit given
+// here, however often signals interrupt them: on Linux, a call on a socket with a time-out set
+// fails with EINTR even when the signal's handler was installed with SA_RESTART.
 class boundedSocket {
 public:
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-    explicit boundedSocket(double seconds) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        // The kernel applies the send time-out to connect as well.
-        timeval limit{};
-        limit.tv_sec = static_cast<time_t>(seconds);
-        // The whole seconds go to tv_sec and the rounded fraction to tv_usec. Example: 2.5 s gives
-        // 2 s and 500000 µs.
-        limit.tv_usec = static_cast<suseconds_t>(std::lround((seconds - std::floor(seconds)) * 1e6));
+    explicit boundedSocket(double seconds)
+        : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), _limit(std::llround(seconds * 1e6))
+    {
         // A zero timeval means no time-out at all, so a limit that rounds to zero becomes one
         // microsecond.
-        if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
-        // If either time-out cannot be set, the socket is closed and Fd() reports -1. No exchange
-        // then runs on an unbounded socket.
-        if (_fd >= 0 && (::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-                         ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)) {
+        if (_limit.count() < 1) _limit = std::chrono::microseconds(1);
+        // The kernel applies the send time-out to connect as well. If either time-out cannot be
+        // set, the socket is closed and Fd() reports -1. No exchange then runs on an unbounded
+        // socket.
+        if (_fd >= 0 && (!SetTimeOut(SO_SNDTIMEO, _limit) || !SetTimeOut(SO_RCVTIMEO, _limit))) {
             ::close(_fd);
             _fd = -1;
         }
@@ -60,12 +58,86 @@
 
     int Fd() const { return _fd; }
 
+    // False with errno set on failure.
+    bool Connect(const sockaddr_in& address) const
+    {
+        const auto end = std::chrono::steady_clock::now() + _limit;
+        if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+        // The kernel goes on connecting after an interruption, and a second connect may fail with
+        // EALREADY. So the rest of the wait is for the socket to become writable, and SO_ERROR
+        // then tells how the attempt ended.
+        pollfd attempt{};
+        attempt.fd = _fd;
+        attempt.events = POLLOUT;
+        int ready;
+        do {
+            // poll takes whole milliseconds; rounding up keeps the wait from ending early.
+            const auto left = TimeLeft(end).count();
+            ready = left > 0 ? ::poll(&attempt, 1, static_cast<int>((left + 999) / 1000)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return false;
+        int error = EINPROGRESS;
+        socklen_t size = sizeof error;
+        if (ready > 0 && ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        errno = error;
+        return error == 0;
+    }
+
+    // One send, with send's own result. MSG_NOSIGNAL turns a peer that has closed into an EPIPE
+    // error instead of a SIGPIPE that would end the process.
+    ssize_t Send(const std::vector<uint8_t>& bytes) const
+    {
+        return Resumed(SO_SNDTIMEO, [&] { return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    }
+
+    // One read into the buffer as it is sized, with recv's own result.
+    ssize_t Receive(std::vector<uint8_t>& buffer) const
+    {
+        return Resumed(SO_RCVTIMEO, [&] { return ::recv(_fd, buffer.data(), buffer.size(), 0); });
+    }
+
 private:
+    static std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point end)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    }
+
+    // Example: 2500000 µs gives 2 s and 500000 µs.
+    bool SetTimeOut(int option, std::chrono::microseconds length) const
+    {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(length.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(length.count() % 1000000);
+        return ::setsockopt(_fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+    // Repeats a call that a signal interrupted before it moved any byte, each time with only the
+    // time that is left of the limit.
+    template <typename Call>
+    ssize_t Resumed(int option, Call call) const
+    {
+        const auto end = std::chrono::steady_clock::now() + _limit;
+        ssize_t result = call();
+        while (result < 0 && errno == EINTR) {
+            const auto left = TimeLeft(end);
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            if (!SetTimeOut(option, left)) return -1;
+            result = call();
+        }
+        return result;
+    }
+
     int _fd;
+    std::chrono::microseconds _limit;
 };
 
 // Under SO_SNDTIMEO and SO_RCVTIMEO, a timed-out send or recv fails with EAGAIN or EWOULDBLOCK,
-// and a timed-out connect fails with EINPROGRESS.
+// and a timed-out connect fails with EINPROGRESS. boundedSocket sets the same codes when its limit
+// runs out after an interruption.
 bool TimedOut(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
@@ -122,14 +194,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(_port);
     inet_aton(SIGN_AGENT_ADDRESS, &address.sin_addr);
-    if (::connect(agent.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!agent.Connect(address))
         return signatureResult::Failed(TimedOut(errno) ? "the agent did not accept the connection" + within
                                                        : std::string("Unable to connect to sign_agent (") +
                                                              std::strerror(errno) + ")");
-    // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that
-    // would end the process. The request must go out in this one call, so a partial send is a
-    // failure.
-    const ssize_t sent = ::send(agent.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    // The request must go out in one send, so a partial send is a failure.
+    const ssize_t sent = agent.Send(request);
     if (sent != static_cast<ssize_t>(request.size()))
         return signatureResult::Failed(sent < 0 && TimedOut(errno) ? "the agent did not take the request" + within
                                                                    : "Unable to send to sign_agent");
@@ -138,10 +208,7 @@
     // The buffer is sized to the protocol's largest answer so that one recv can take it all, then
     // shrunk to the bytes received.
     result.signature.resize(signagent::MAX_ANSWER);
-    ssize_t got;
-    do {
-        got = ::recv(agent.Fd(), result.signature.data(), result.signature.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = agent.Receive(result.signature);
     if (got < 0)
         return signatureResult::Failed(TimedOut(errno) ? "the agent did not answer" + within
                                                        : std::string("Failed to read from sign_agent (") +
